The drive address tests are harder to read than what they check. Nearly every run on a simulated drive glues its port into the command by hand, text checks compare a find position with npos, and the start of one output is checked by a hand-counted length. A failed text check reports two numbers before the output, and in the loops over bad addresses it does not say which address was tried. I want these checks to read as the command and the expected text, and to fail with a message that explains itself. Commands and expectations must stay the same.

The tests do two things again and again: they run ardelctl against the port of a simulated drive, and they look for a piece of text in what it prints. Neither has a name of its own. The first is spelled RunCommand(Ctl("--port " + sim.Path() + " ...")), with the options split across string concatenation. The second is spelled as a find compared with std::string::npos. The reader has to take both apart to see the command and the expectation.

The npos comparison also fails badly. EXPECT_NE prints its two operands, so when "no answer" is absent from one.out, find returns npos and the message reports that npos differs from npos, which is the same huge number twice. The useful part comes only from the trailing << one.out, which each check has to remember. The negative check on "--baud" has the mirrored form, where a failure shows a position against npos.

The loops over bad addresses have a real gap in their messages. The status check there streams bad along with the output, but the text check after it streams only r.out. If the program refused "0x100" with status 2 and different wording, the text failure alone would not name the argument that caused it. The same holds for the loop over ranges such as "3-1".

The check on the first read from address 5 is awkward in another way. It compares read.out.substr(0, 7) with "64 555\n", so the 7 has to agree with the length of the literal. Anyone who changes the value given to --set to one with a different number of digits must also recount the characters, or the check fails for a reason that has nothing to do with the drive.

I therefore add three small functions beside Ctl, in the same anonymous namespace. RunOn takes a SimProcess and the remaining arguments and runs the command on that port. Contains and StartsWith take the output and the text and return testing::AssertionResult, which lets EXPECT_TRUE and EXPECT_FALSE print an explanation instead of a bare boolean. Plain bool functions would read as well at the call, but every check would still have to stream the output itself.

The googlemock matchers would offer HasSubstr and StartsWith ready made. I leave them alone because these tests use only gtest, and whether the build also links googlemock would have to be checked first. AssertionResult is part of gtest itself, so nothing outside these tests has to change. I also keep the functions here instead of moving them to the support headers, because the need I am addressing is in these tests.

The command strings must not change. For a simulator on /dev/pts/4, the present first read builds "--port /dev/pts/4 --slave 5 read 64" after the program path. RunOn(sim, "--slave 5 read 64") joins "--port ", the path, one space and the arguments, which gives the same string. One run stays as it is: the write that passes --slave=5 before --port. Its order and its equals sign differ from the other runs on a simulated drive, and that is probably deliberate, since it exercises the other way to give the option. Putting it through RunOn would place the port first and lose that. The runs on /dev/no-such-port have no SimProcess and also keep calling Ctl directly.

The results of the checks stay the same too. Take an output of "64 555\n65 0\n": today substr gives "64 555\n" and the comparison holds, and StartsWith compares the first text.size() characters, again 7, and holds as well. For an output of just "64\n", substr returns the shorter string and the check fails, while compare sees a shorter range than the text and gives a nonzero result, so it fails too. An empty output fails in both forms, and neither throws, because position 0 is always valid.

Contains has to explain itself in both directions, because the scan that finds nobody expects "--baud" to be absent. I therefore give its success result a message as well. If the text does appear there, EXPECT_FALSE prints that "--baud" is in the output and shows that output. StartsWith is used only with EXPECT_TRUE, so its success needs no message. In the two loops I stream bad after the text check, so that it names the argument just as the status check does.

These are the tests themselves, so there is no separate test to write. What has to hold is that each status, exact output and text expected today is still expected, with the same strings. The exact comparisons, such as five.out against "64 555\n" and scan.out against "--baud 38400 --slave 7\n", already print both sides clearly, so I keep them as EXPECT_EQ. A deliberately wrong text in one check is a quick way to see that the new message shows both the text and the output.

@@ -14,21 +14,42 @@
     return std::string(ARDELCTL_PATH) + " " + args;
 }
 
+// Runs it on the simulated drive's port.
+CommandRun RunOn(const SimProcess& sim, const std::string& args)
+{
+    return RunCommand(Ctl("--port " + sim.Path() + " " + args));
+}
+
+// These two show the text and the whole output when a check fails.
+testing::AssertionResult Contains(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << out;
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << out;
+}
+
+testing::AssertionResult StartsWith(const std::string& out, const std::string& text)
+{
+    if (out.compare(0, text.size(), text) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start:\n" << out;
+}
+
 TEST(DriveAddress, SlaveFiveIsReachedWithSlaveFiveOnly)
 {
     SimProcess sim("--slave 5 --set 64=555");
     ASSERT_FALSE(sim.Path().empty());
-    CommandRun five = RunCommand(Ctl("--port " + sim.Path() + " --slave 5 read 64"));
+    CommandRun five = RunOn(sim, "--slave 5 read 64");
     EXPECT_EQ(five.status, 0) << five.out;
     EXPECT_EQ(five.out, "64 555\n");
     CommandRun written = RunCommand(Ctl("--slave=5 --port " + sim.Path() + " write 65=-7"));
     EXPECT_EQ(written.status, 0) << written.out;
-    EXPECT_NE(written.out.find("65 -7 held"), std::string::npos) << written.out;
+    EXPECT_TRUE(Contains(written.out, "65 -7 held"));
 
     // The default address finds nobody there.
-    CommandRun one = RunCommand(Ctl("--port " + sim.Path() + " --timeout 20 read 64"));
+    CommandRun one = RunOn(sim, "--timeout 20 read 64");
     EXPECT_EQ(one.status, 1) << one.out;
-    EXPECT_NE(one.out.find("no answer"), std::string::npos) << one.out;
+    EXPECT_TRUE(Contains(one.out, "no answer"));
 }
 
 // A second drive answers every request, from address 1 or from ours: from 1
@@ -37,16 +58,16 @@
 TEST(DriveAddress, AnswersFromAddressOneAreNotTaken)
 {
     SimProcess otherAddress("--slave 5 --set 64=555 --second-drive 0 --second-drive-at 1");
-    CommandRun read = RunCommand(Ctl("--port " + otherAddress.Path() + " --slave 5 read 64 64 65 66"));
+    CommandRun read = RunOn(otherAddress, "--slave 5 read 64 64 65 66");
     EXPECT_EQ(read.status, 0) << read.out;
-    EXPECT_EQ(read.out.substr(0, 7), "64 555\n") << read.out;
-    CommandRun atOne = RunCommand(Ctl("--port " + otherAddress.Path() + " --timeout 20 read 64"));
+    EXPECT_TRUE(StartsWith(read.out, "64 555\n"));
+    CommandRun atOne = RunOn(otherAddress, "--timeout 20 read 64");
     EXPECT_EQ(atOne.status, 1) << atOne.out;  // the one at 1 answers only beside the other
 
     SimProcess sameAddress("--slave 5 --set 64=555 --second-drive 0");
-    CommandRun doubled = RunCommand(Ctl("--port " + sameAddress.Path() + " --slave 5 read 64 65 66"));
+    CommandRun doubled = RunOn(sameAddress, "--slave 5 read 64 65 66");
     EXPECT_EQ(doubled.status, 1) << doubled.out;
-    EXPECT_NE(doubled.out.find("more than one answer"), std::string::npos) << doubled.out;
+    EXPECT_TRUE(Contains(doubled.out, "more than one answer"));
 }
 
 TEST(DriveAddress, BadSlaveAddressesAreRefusedBeforeThePortOpens)
@@ -54,28 +75,28 @@
     for (const char* bad : {"0", "248", "x", "-1", "0x100"}) {
         CommandRun r = RunCommand(Ctl(std::string("--port /dev/no-such-port --slave=") + bad + " read 64"));
         EXPECT_EQ(r.status, 2) << bad << "\n" << r.out;
-        EXPECT_NE(r.out.find("slave address"), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, "slave address")) << bad;
     }
 }
 
 TEST(DriveAddress, ScanFindsTheDriveAtItsRateAndAddressAndPrintsNothingElse)
 {
     SimProcess sim("--slave 7 --baud 38400");
-    CommandRun scan = RunCommand(Ctl("--port " + sim.Path() + " scan --slaves 1-10"));
+    CommandRun scan = RunOn(sim, "scan --slaves 1-10");
     EXPECT_EQ(scan.status, 0) << scan.out;
     EXPECT_EQ(scan.out, "--baud 38400 --slave 7\n");  // standard error folded in: silent too
 
     // What it printed reaches the drive.
-    CommandRun read = RunCommand(Ctl("--port " + sim.Path() + " --baud 38400 --slave 7 read 64"));
+    CommandRun read = RunOn(sim, "--baud 38400 --slave 7 read 64");
     EXPECT_EQ(read.status, 0) << read.out;
 
     // Only --slave (default 1) without --slaves: nobody there.
-    CommandRun none = RunCommand(Ctl("--port " + sim.Path() + " scan"));
+    CommandRun none = RunOn(sim, "scan");
     EXPECT_EQ(none.status, 1) << none.out;
-    EXPECT_NE(none.out.find("no drive answered"), std::string::npos) << none.out;
-    EXPECT_EQ(none.out.find("--baud"), std::string::npos) << none.out;
+    EXPECT_TRUE(Contains(none.out, "no drive answered"));
+    EXPECT_FALSE(Contains(none.out, "--baud"));
 
-    CommandRun one = RunCommand(Ctl("--port " + sim.Path() + " --slave 7 scan --baud 38400"));
+    CommandRun one = RunOn(sim, "--slave 7 scan --baud 38400");
     EXPECT_EQ(one.status, 0) << one.out;
     EXPECT_EQ(one.out, "--baud 38400 --slave 7\n");
 }
@@ -83,16 +104,16 @@
 TEST(DriveAddress, ScanOfASilentLineOrAMissingPort)
 {
     SimProcess silent("--silent");
-    CommandRun none = RunCommand(Ctl("--port " + silent.Path() + " scan --slaves 1-3"));
+    CommandRun none = RunOn(silent, "scan --slaves 1-3");
     EXPECT_EQ(none.status, 1) << none.out;
-    EXPECT_NE(none.out.find("18 tries"), std::string::npos) << none.out;
+    EXPECT_TRUE(Contains(none.out, "18 tries"));
 
     CommandRun missing = RunCommand(Ctl("--port /dev/no-such-port scan"));
     EXPECT_EQ(missing.status, 3) << missing.out;
     for (const char* bad : {"0-3", "3-1", "1-248", "a-b", "1-"}) {
         CommandRun r = RunCommand(Ctl(std::string("--port /dev/no-such-port scan --slaves ") + bad));
         EXPECT_EQ(r.status, 2) << bad << "\n" << r.out;
-        EXPECT_NE(r.out.find("bad address range"), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, "bad address range")) << bad;
     }
 }
 
